When the projection works out a screen position that is NaN or infinite, the point silently becomes -32768 and the body vanishes from the picture. Nothing tells whether the position, the scale, a view angle or the aspect ratio was at fault, or whether the arithmetic overflowed.

Please have the screen projection functions report such a point on stderr, naming the cause, saying whether the current or the previous angles were in use, and giving the values that went in. One line for the first occurrence of each cause is enough. The coordinates handed back must stay as they are.

Project rotates the point, rounds r.x into sx, and rounds r.y times view.aspectRatio into sy. The rounding goes through RoundToInt16Wrapped, which turns NaN and both infinities into -32768. That is a safe result, because the point lands far off the screen and no undefined cast occurs. However, Project returns void, so the fact that the value was not finite is lost at that point. A body whose position has become NaN therefore looks the same to the user as a body that has left the view.

The inputs that can cause this come from different parts of the program. PlaceOnScreen divides a world position by frame.viewScale, and viewScale starts at 0 in SceneFrame, so a scene drawn before the zoom is set loses its points. The angles and the aspect ratio come from the view settings, and the position comes from the simulation. Someone looking at an empty picture currently needs a debugger to tell these apart, so a useful message has to name the cause and print the inputs.

The check belongs in Project, because the screen projection functions all pass through it and it holds both values just before they are rounded. I let it return a bool that is true when r.x and the corrected y are both finite. The product of r.y and the aspect ratio goes into an Ext local first, so the rounding and the check read the same value. Because the local is an Ext, the product is not rounded to Real on the way, and sx and sy come out as before.

I do not want Project to print the message itself, because it receives the point only after the division. In PlaceOnScreen with a zero scale, Project sees an infinite or NaN q, and a message built from q would blame the point when the scale is at fault. The public functions know the real inputs, so they do the reporting. PlaceOnScreen and PlaceOnScreenPrevious therefore call Project directly instead of going through ProjectToScreen and ProjectToScreenPrevious. They pass the same angles that those functions pass, so the projection is unchanged, and a failure is not reported a second time with the less useful q.

The cause is the first faulty input in the order in which the projection uses them: the point, the scale, the angles, then the aspect ratio. Each of these tests must describe something that really spoils the result. For that reason the scale test accepts only 0 or NaN. An infinite scale turns a finite position into zeros, which project perfectly well, so it must not be blamed when a NaN angle is the actual fault. If every input passes its test, the remaining explanation is overflow, for example when a large position is divided by an extremely small scale.

Take PlaceOnScreen with position (1e11, 0, 0), viewScale 0, all angles 0, centreX 320 and centreY 240. The division gives q = (inf, NaN, NaN), and the rotation makes both screen components NaN. Today sx and sy become -32768, and the function stores x = -32448 and y = -32528 without a word. With the change it stores the same two numbers, and stderr gets a line saying that the scale is 0 or NaN, with the point (1e+11, 0, 0) and scale 0 in it.

As a second example, take ProjectToScreen with the point (10, 0, 0), angles (0, NaN, 0) and aspect ratio 1. Stage 2 makes y2 and z2 NaN, and stage 3 carries the NaN into x through z2, so both outputs are -32768 now and afterwards. The new line names a view angle as the cause and prints the three angles. If the second angle is 0 instead, the outputs are 10 and 0, and nothing is printed. ProjectToScreen takes a point that is already in pixels, so it passes a scale of 1 to the report.

The volume of output matters, because the scene projects every body several times a pass. One NaN position would otherwise produce a stream of identical lines. A static flag per cause limits the output to the first point lost to that cause, while a different cause that appears later still gets its own line. The flags are shared between the current and previous angles, since a bad angle probably moves from one set to the other by the next picture. They stay set for the life of the process, which I accept because they affect only stderr and no picture.

I leave finite values that exceed 16 bits alone. The header promises that they keep their low 16 bits, and a close zoom probably produces them for distant bodies in normal use. Reporting them would bury the real faults. In the ordinary case the added cost is two isfinite checks per point, and the search for the cause runs only after one of them fails.

A test should first pin down that the coordinates are unchanged for NaN, infinite and ordinary inputs, through both the pixel functions and the world functions. If stderr is captured, it should check that a zero viewScale is blamed on the scale and not on the point, that a repeated failure with the same cause adds no second line, and that finite results print nothing. Because the flags last for the whole process, such a test has to use each cause only once or run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/real.h"
 #include "sim/scene_frame.h"
@@ -54,10 +55,43 @@
   return Vec3{x3, y2, z3};
 }
 
-void Project(Vec3 p, Real a, Real b, Real c, int16_t& sx, int16_t& sy) {
+// False when a screen value is NaN or infinite; the rounding has made it -32768 then.
+bool Project(Vec3 p, Real a, Real b, Real c, int16_t& sx, int16_t& sy) {
   const Vec3 r = Rotate(p, a, b, c);
+  const Ext y = Ext(r.y) * view.aspectRatio;
   sx = RoundToInt16Wrapped(r.x);
-  sy = RoundToInt16Wrapped(Ext(r.y) * view.aspectRatio);
+  sy = RoundToInt16Wrapped(y);
+  return std::isfinite(r.x) && std::isfinite(y);
+}
+
+// Why a point has no finite screen position: the first input at fault, in the order the
+// projection takes them, or an overflow when each input is sound by itself.
+enum LostCause { kLostPoint, kLostScale, kLostAngle, kLostAspect, kLostOverflow, kLostCauseCount };
+
+LostCause FindLostCause(const Vec3& p, Real scale, Real a, Real b, Real c) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kLostPoint;
+  // An infinite scale is no fault: it takes every finite point to the centre.
+  if (scale == 0 || std::isnan(scale)) return kLostScale;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return kLostAngle;
+  if (!std::isfinite(view.aspectRatio)) return kLostAspect;
+  return kLostOverflow;
+}
+
+// One line on stderr for the first point lost to each cause; the scene projects every body
+// several times a pass, and a line for each would bury the others. p is the point before
+// the division by scale.
+void ReportLostPoint(const char* angles, const Vec3& p, Real scale, Real a, Real b, Real c) {
+  static const char* const kCauseText[kLostCauseCount] = {
+      "the point is not finite", "the scale is 0 or NaN", "a view angle is not finite",
+      "the aspect ratio is not finite", "the arithmetic overflows"};
+  static bool reported[kLostCauseCount] = {};
+  const LostCause cause = FindLostCause(p, scale, a, b, c);
+  if (reported[cause]) return;
+  reported[cause] = true;
+  std::fprintf(stderr,
+               "projection: no finite screen position under the %s angles, %s: "
+               "point (%g, %g, %g), scale %g, angles (%g, %g, %g), aspect ratio %g\n",
+               angles, kCauseText[cause], p.x, p.y, p.z, scale, a, b, c, view.aspectRatio);
 }
 
 }  // namespace
@@ -69,18 +103,28 @@
 }
 
 void ProjectToScreen(Vec3 p, int16_t& sx, int16_t& sy) {
-  Project(p, view.angleW1, view.angleW2, view.angleW3, sx, sy);
+  // p is in pixels already, so the scale reported is 1.
+  if (!Project(p, view.angleW1, view.angleW2, view.angleW3, sx, sy)) {
+    ReportLostPoint("current", p, 1, view.angleW1, view.angleW2, view.angleW3);
+  }
 }
 
 void ProjectToScreenPrevious(Vec3 p, int16_t& sx, int16_t& sy) {
-  Project(p, view.previousAngleW1, view.previousAngleW2, view.previousAngleW3, sx, sy);
+  if (!Project(p, view.previousAngleW1, view.previousAngleW2, view.previousAngleW3, sx, sy)) {
+    ReportLostPoint("previous", p, 1, view.previousAngleW1, view.previousAngleW2,
+                    view.previousAngleW3);
+  }
 }
 
 void PlaceOnScreen(const Vec3& position, int16_t& x, int16_t& y) {
   Vec3 q;
   VecDiv(q, position, frame.viewScale);
   int16_t sx = 0, sy = 0;
-  ProjectToScreen(q, sx, sy);
+  // Not through ProjectToScreen: the report names the world position and the scale, not q.
+  if (!Project(q, view.angleW1, view.angleW2, view.angleW3, sx, sy)) {
+    ReportLostPoint("current", position, frame.viewScale, view.angleW1, view.angleW2,
+                    view.angleW3);
+  }
   x = static_cast<int16_t>(sx + frame.centreX);  // 16-bit arithmetic: the low bits are kept
   y = static_cast<int16_t>(sy + frame.centreY);
 }
@@ -89,7 +133,10 @@
   Vec3 q;
   VecDiv(q, position, frame.viewScale);
   int16_t sx = 0, sy = 0;
-  ProjectToScreenPrevious(q, sx, sy);
+  if (!Project(q, view.previousAngleW1, view.previousAngleW2, view.previousAngleW3, sx, sy)) {
+    ReportLostPoint("previous", position, frame.viewScale, view.previousAngleW1,
+                    view.previousAngleW2, view.previousAngleW3);
+  }
   x = static_cast<int16_t>(sx + frame.centreX);
   y = static_cast<int16_t>(sy + frame.centreY);
 }
